A location's text is often pasted from a mail or a plain-text document, where an address stands in angle brackets, sometimes with "URL:" in front or broken over several lines. Such a text is tried with the brackets still on it, so the address inside does not open. When the whole text does not open and is one bracketed address with a scheme, that address should open. Other texts should behave as they do today.

The first attempt in `launchFile` passes `whole` to `shell.open` exactly as it stands, and if that fails, the code goes straight on to separating a program from its arguments. Neither step treats angle brackets as delimiters. An address pasted as `<file:///tmp/notes.txt>` therefore reaches the shell with `<` as its first character, which is not a valid start for a URL scheme, and probably comes back as a file not found. Splitting at a quote or a blank cannot help, because this text contains neither. Callers pass location fields such as `location.siteInfo` and `location.location`, so pasted text is a realistic input here.

I add one more attempt between the whole text and the argument splitting. A helper, `bracketedAddress`, returns the address inside the brackets, or an empty string when the text does not have that form. I could strip the brackets before the first attempt, but a file may legitimately have brackets in its name, and trying `whole` first keeps such a file opening as it does now. If the address does not open either, execution falls through to the existing splitting step, which still works on the original text.

The helper has to be strict about what counts as an address. The trimmed text must start with `<` and end with `>`, with no further bracket in between, so two bracketed addresses in one text are not merged into one. Line breaks inside are joined with the blanks around them dropped, while blanks within a line stay, since a path may hold them. A leading `URL:` in any case is removed. Finally, `QUrl` must find a scheme in what remains, which excludes a text like `<draft>`. I read from `text` rather than `whole`, because `whole` is probably already limited to `shellTextWidth` and may have lost its closing bracket; the extracted address is then cut to the same width.

A bracketed address can use the `file` scheme and point at something the shell would start as a program. The new attempt therefore goes through `mayStart` like the first one, and a No ends the launch with false. For an address that is not a program, `mayStart` asks nothing.

With `<file:///tmp/notes.txt>`, the present code calls `open` with the bracketed text and, on a code such as 2, moves on to splitting. The new code next calls `open` with `file:///tmp/notes.txt` and returns true if the result is above 32. `<URL:file:///tmp/notes.txt>` leads to the same second request, whereas `<draft>` yields an empty address and no extra request. A test with `ScriptedShell` should queue 2 and then 42 and check both requests in order. It should also cover an address broken over two lines, the text without a scheme, and a bracketed program that is refused.

@@ -1,6 +1,8 @@
 #include "locations/launch_file.h"
 
 #include <QProcess>
+#include <QStringList>
+#include <QUrl>
 
 #include "data/fixed_text.h"
 #include "data/prompter.h"
@@ -15,6 +17,29 @@
 bool succeeded(int shellResult)
 {
     return shellResult > 32;
+}
+
+// The address in a text that is one address in angle brackets, as mails and plain text
+// set it off: "URL:" may precede it and it may be broken over lines. Empty for any text
+// of another form, and when what the brackets hold has no scheme.
+QString bracketedAddress(const QString& text)
+{
+    const QString outer = text.trimmed();
+    if (!outer.startsWith(QLatin1Char('<')) || !outer.endsWith(QLatin1Char('>')))
+        return {};
+    const QString inner = outer.mid(1, outer.size() - 2);
+    if (inner.contains(QLatin1Char('<')) || inner.contains(QLatin1Char('>')))
+        return {};
+
+    QString address;
+    const QStringList lines = inner.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        address += line.trimmed();
+    if (address.startsWith(QLatin1String("URL:"), Qt::CaseInsensitive))
+        address = address.mid(4).trimmed();
+    if (QUrl(address).scheme().isEmpty())
+        return {};
+    return clipped(cutToWidth(address, shellTextWidth));
 }
 
 // A location's text can come from an imported file or the clipboard: a program it names
@@ -42,6 +67,15 @@
     int result = shell.open(whole);
     if (succeeded(result))
         return true;
+
+    // An address in angle brackets opens without them.
+    if (const QString address = bracketedAddress(text); !address.isEmpty()) {
+        if (!mayStart(shell, address))
+            return false;
+        result = shell.open(address);
+        if (succeeded(result))
+            return true;
+    }
 
     // Split off the arguments once: after a quoted program, or at the first blank.
     if (program.startsWith(QLatin1Char('"'))) {
